The treasure round's tests cover an interruption at a single point: the application closes after six answers, and the resumed round must score like an uninterrupted one. A close after any other number of answers is untested, including directly after a wrong answer or a time over. We also want proof that pressing an answer button while no question is waiting changes nothing, that the stored statement holds the right and wrong answers in the order played, and that earlier answers survive when a chapter turns up with too few questions. Students lose progress if any of this breaks.

The resume test plays the plan once in one go and once split over two runs on the same `Device`. The split is fixed: the first loop stops at `k < 6`, the clock moves on by 4 seconds, and the second run is expected to show `tq-6` with four right and two wrong answers. So one closing point stands in for all of them.

That point is a mild one. The step at index 5 of `RRWRORRWRR` is an R, so the last thing the first run does is give a right answer. The question after the resume is also answered correctly. A close directly after the wrong answer at index 2 or the time over at index 4 is never tried, nor is a resume whose first question runs out of time, nor one with a single question left.

I want the test to loop over the number of answers given before the close, from one to nine. Zero is a fresh start and ten is a finished treasure, so neither is an interruption of a round. Each pass gets its own `Device`, because a leftover statement from the previous pass would decide where the next one starts.

The expected values can no longer be literals such as 6, 4 and 2, so they have to come from the plan. `PlanSteps` takes the first n letters and turns O into W, because a time over is stored as the opposite answer and comes back as a wrong one. For six answers it yields `RRWRWR`, which counts to four right and two wrong, exactly the numbers checked today. For three answers it yields `RRW`: two right, one wrong, and `tq-3` on show.

The alternative is to add one or two more hand-written splits next to the existing one. That repeats the whole block with new numbers and still leaves gaps between the chosen points. A round on virtual time should be cheap to play, so nine passes look affordable, and a `SCOPED_TRACE` says which pass failed.

Today's statement checks are also thin. The ten-answer test checks the number of stored responses after each step, but compares a stored answer with its correct one only at index 4, at the end. A statement with the right length and two answers swapped would pass. `StoredSteps` turns the stored responses into the letters of a plan by comparing each given answer with the correct one, so a single string comparison covers both length and order. After the third answer the present check accepts any three responses, while the new one also demands `RRW`.

`StoredSteps` takes its length from the given answers alone and writes W where a correct answer is missing. If I stopped at the shorter of the two lists, a statement with too many responses could look fine. With this rule the comparison with `PlanSteps(10)` still includes the check for ten responses that the resume test makes today.

Two small weaknesses in the helpers matter more once the plan is replayed this often. The resume test dereferences `r.Stored()` without looking, which is undefined behaviour when no statement exists. `FinalScore` reports a failure in that case instead. And a failed `ASSERT` inside `Play` only leaves `Play`, so a plain loop carries on from a broken state. `PlayPlan` asks `HasFatalFailure` after each step and stops, which keeps the first failure readable.

The currency and wealth travel together as a `std::pair<int, int>`. I prefer that to a small struct because GoogleTest prints both numbers of a pair when a comparison fails. The uninterrupted run lives inside `UninterruptedScore` and is destroyed before the other runs begin. That is important: `SegmentAnalytics` derives from `SingleInstance`, so two live runs at once would probably be refused.

For presses out of turn I need to press without the waiting that `Play` does around the click. Moving the click into `Tap` gives me that, and `Play` calls it at the same moment as before, after its 10 seconds. The controller's header says a press is ignored unless a question is waiting for its answer. I pin that down at three moments: during the answer animation, over the solution, and after the tenth answer.

The first two moments share a test. It answers `tq-0` correctly, presses the wrong answer at once and again one second later, and expects `R` on the device, one right answer, no wrong one and `tq-1` on show. If a second press were taken, the wrong count or the stored letters would give it away. Then it answers `tq-1` wrongly and presses the right answer over the solution; the device must hold `RW` after the continue, with two answered events in all. For the third moment I press once more at the end of the ten-answer test and expect one upload, one scene change and an unchanged statement.

I considered pressing continue twice as well. What the controller does with a second continue would have to be checked first, and the test should not settle that question by accident, so I leave it out. The same goes for closing while the solution is still open, because it depends on exactly when a wrong answer is written. The loop therefore closes after the continue, with the next question on show, just as the present test does.

The short-chapter case presses an answer and expects no statement, but it starts from an empty device. The valuable case is a student who already has answers when the chapter arrives with seven questions. The new block stores three answers, opens the short chapter, presses a button and expects the stored text to be identical to what it was. It then opens the full chapter and expects the round to resume after three answers. Comparing the raw text is stricter than comparing a parsed statement, and that suits a promise to leave it alone.

In the unreadable case, the broken text is checked under its second key before the first answer is given. That answer is the write that replaces the original, so the copy matters most afterwards. I repeat the check after `Play('R')`, and assert that a statement exists before reading its size. No program code has to change for any of this, since each expectation rests on what the controller's header states or on what the existing checks already establish.

@@ -1,8 +1,13 @@
 // The treasure round on virtual time: answering, a time over and continue,
 // the statement after every answer, the end at the tenth answer, a resume
-// after the application closed mid-round, and content it cannot play.
+// after the application closed behind any of the answers, presses while no
+// question waits, and content it cannot play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ApiTestHarness.h"
 #include "core/GameManagerForGame.h"
@@ -118,6 +123,14 @@
 
     TreasureQuestionController& t() { return game->treasureController(); }
     const QuestionRoundView& view() { return t().view(); }
+    // Presses the right or the wrong answer of the question on show and waits for nothing.
+    void Tap(bool right) {
+        // A copy taken before the click, so the answer passed in does not depend on what the
+        // click does to the controller. It is upper case here although the content may say t;
+        // the comparison with T below relies on that.
+        const std::string a = t().questionResult;
+        t().TrueAndFalseButtonClick(right ? a : (a == "T" ? "F" : "T"));
+    }
     // Answers question k of the plan: 'R' right, 'W' wrong, 'O' time over;
     // each after 10 seconds, and a solution is continued.
     void Play(char step) {
@@ -126,11 +139,7 @@
             clock.Advance(61);
         } else {
             clock.Advance(10);
-            // A copy taken before the click, so the answer passed in does not depend on what the
-            // click does to the controller. It is upper case here although the content may say t;
-            // the comparison with T below relies on that.
-            const std::string a = t().questionResult;
-            t().TrueAndFalseButtonClick(step == 'R' ? a : (a == "T" ? "F" : "T"));
+            Tap(step == 'R');
             // Lets the answer animation finish; only then is the solution panel expected after a
             // wrong answer, or the next question after a right one.
             clock.Advance(AnimationManager::kTotalSeconds);
@@ -156,6 +165,18 @@
         if (!read) return std::nullopt;
         return std::move(read).value();
     }
+    // The stored answers in the letters of a plan, R or W, one for each answer given. Empty
+    // without a readable statement.
+    std::string StoredSteps() {
+        std::string steps;
+        const auto s = Stored();
+        if (!s) return steps;
+        const auto& given = s->result.user_response;
+        const auto& correct = s->learn_object.correct_response;
+        for (size_t k = 0; k < given.size(); ++k)
+            steps += k < correct.size() && given[k] == correct[k] ? 'R' : 'W';
+        return steps;
+    }
     int Count(const std::string& name) {
         int n = 0;
         for (const auto& c : client.Calls()) n += c.name == name;
@@ -166,6 +187,53 @@
 // Position k is the step for question tq-k: W at 2 and 7, O at 4. The first six steps hold four
 // right answers and two that count as wrong.
 constexpr const char* kPlan = "RRWRORRWRR";  // 7 right, 2 wrong, 1 time over
+
+// The first n steps of the plan as a statement holds them: a time over is a wrong answer there.
+std::string PlanSteps(int n) {
+    std::string steps(kPlan, static_cast<size_t>(n));
+    std::replace(steps.begin(), steps.end(), 'O', 'W');
+    return steps;
+}
+
+// Plays the plan from question `from` up to, not including, `to`. Stops after a step that failed
+// fatally, because the steps behind it would only fail in its wake.
+void PlayPlan(TreasureRun& r, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        SCOPED_TRACE(k);
+        r.Play(kPlan[k]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Knowledge currency and wealth of the stored statement.
+std::pair<int, int> FinalScore(TreasureRun& r) {
+    const auto s = r.Stored();
+    if (!s) {
+        ADD_FAILURE() << "no readable statement on the device";
+        return {-1, -1};
+    }
+    return std::pair<int, int>(s->result.score.knowledge_currency,
+                               s->result.score.knowledge_wealth);
+}
+
+// The score of the whole plan played in one run, on a device of its own.
+std::pair<int, int> UninterruptedScore() {
+    Device device;
+    TreasureRun r(device);
+    PlayPlan(r, 0, 10);
+    return FinalScore(r);
+}
+
+// A run that has just opened goes on after the first `answered` steps of the plan.
+void ExpectResumedAfter(TreasureRun& r, int answered) {
+    const std::string steps = PlanSteps(answered);
+    // The counter is the index of the question to show next.
+    EXPECT_EQ(r.t().currentTreasureQuestionCounter, answered);
+    EXPECT_EQ(r.view().questionID, "tq-" + std::to_string(answered));
+    EXPECT_EQ(r.t().questionData.size(), steps.size());
+    EXPECT_EQ(r.t().rightAttemptedQuestion, std::count(steps.begin(), steps.end(), 'R'));
+    EXPECT_EQ(r.t().wrongAttemptedQuestion, std::count(steps.begin(), steps.end(), 'W'));
+}
 
 TEST(TreasureFlow, TenAnswersWithATimeOverStoreAsTheyGoAndEndOnTheReport) {
     Device device;
@@ -180,6 +248,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->result.user_response.size(), static_cast<size_t>(k + 1));
         EXPECT_EQ(s->learn_object_type, "Exam");
+        // The new answer is there as it was given, and the earlier ones are as they were.
+        EXPECT_EQ(r.StoredSteps(), PlanSteps(k + 1));
         // Up to the ninth answer the round only stores and moves on; the upload and the change of
         // scene wait for the tenth.
         if (k < 9) {
@@ -209,40 +279,64 @@
     EXPECT_NE(timeout.properties.find("\"question_id\":\"tq-4\""), std::string::npos);
     EXPECT_EQ(timeout.properties.find("island_"), std::string::npos);  // no island properties
     EXPECT_EQ(timeout.properties.find("slide_id"), std::string::npos);
-}
-
-// Plays the same plan twice, once in one go and once split over two runs on one device, and
-// compares the final scores.
+    // No question waits after the tenth answer, so one more press does nothing.
+    r.Tap(false);
+    r.clock.Advance(AnimationManager::kTotalSeconds);
+    EXPECT_EQ(r.StoredSteps(), PlanSteps(10));
+    EXPECT_EQ(r.upload.sent.size(), 1u);
+    EXPECT_EQ(r.ui.scenes.size(), 1u);
+}
+
+// Plays the plan in one go, then split over two runs on one device at each place between two
+// answers, and compares the final scores.
 TEST(TreasureFlow, AResumeAfterTheApplicationClosedScoresAsAnUninterruptedTreasure) {
-    Device whole;
-    int uninterrupted = 0, uninterruptedWealth = 0;
-    {
-        TreasureRun r(whole);
-        for (int k = 0; k < 10; ++k) r.Play(kPlan[k]);
-        uninterrupted = r.Stored()->result.score.knowledge_currency;
-        uninterruptedWealth = r.Stored()->result.score.knowledge_wealth;
-    }
+    const auto uninterrupted = UninterruptedScore();
+    for (int answered = 1; answered < 10; ++answered) {
+        SCOPED_TRACE("closed after answer " + std::to_string(answered));
+        Device device;
+        {
+            TreasureRun first(device);
+            PlayPlan(first, 0, answered);
+            // Time passes on the next question but no answer is given, so the statement holds
+            // the same answers when this run ends.
+            first.clock.Advance(4);
+        }
+        TreasureRun second(device);
+        ExpectResumedAfter(second, answered);
+        PlayPlan(second, answered, 10);
+        ASSERT_EQ(second.upload.sent.size(), 1u);
+        EXPECT_EQ(FinalScore(second), uninterrupted);
+        EXPECT_EQ(second.StoredSteps(), PlanSteps(10));
+    }
+}
+
+TEST(TreasureFlow, APressWhileNoQuestionWaitsChangesNothing) {
     Device device;
-    {
-        TreasureRun first(device);
-        for (int k = 0; k < 6; ++k) first.Play(kPlan[k]);
-        // Time passes on tq-6 but no answer is given, so the statement still holds six answers
-        // when this run ends.
-        first.clock.Advance(4);  // the seventh question shows when the application closes
-    }
-    TreasureRun second(device);
-    // The counter is the index of the question to show next, so six stored answers lead to tq-6.
-    EXPECT_EQ(second.t().currentTreasureQuestionCounter, 6);
-    EXPECT_EQ(second.view().questionID, "tq-6");
-    EXPECT_EQ(second.t().questionData.size(), 6u);
-    EXPECT_EQ(second.t().rightAttemptedQuestion, 4);
-    // The W at 2 and the O at 4: a time over comes back from the store as a wrong answer.
-    EXPECT_EQ(second.t().wrongAttemptedQuestion, 2);
-    for (int k = 6; k < 10; ++k) second.Play(kPlan[k]);
-    ASSERT_EQ(second.upload.sent.size(), 1u);
-    EXPECT_EQ(second.Stored()->result.score.knowledge_currency, uninterrupted);
-    EXPECT_EQ(second.Stored()->result.score.knowledge_wealth, uninterruptedWealth);
-    EXPECT_EQ(second.Stored()->result.user_response.size(), 10u);
+    TreasureRun r(device);
+    r.clock.Advance(5);
+    r.Tap(true);
+    r.Tap(false);  // a second finger, at the same moment
+    r.clock.Advance(1);
+    r.Tap(false);  // while the answer animation plays
+    r.clock.Advance(AnimationManager::kTotalSeconds);
+    EXPECT_EQ(r.StoredSteps(), "R");
+    EXPECT_EQ(r.t().rightAttemptedQuestion, 1);
+    EXPECT_EQ(r.t().wrongAttemptedQuestion, 0);
+    EXPECT_EQ(r.view().questionID, "tq-1");
+
+    r.clock.Advance(5);
+    r.Tap(false);
+    r.clock.Advance(AnimationManager::kTotalSeconds);
+    ASSERT_TRUE(r.view().solutionPanelVisible);
+    r.Tap(true);  // too late: the solution is on show
+    r.clock.Advance(AnimationManager::kTotalSeconds);
+    EXPECT_TRUE(r.view().solutionPanelVisible);
+    r.t().CharacterResettingAfterRightAttempted(true);
+    EXPECT_EQ(r.StoredSteps(), "RW");
+    EXPECT_EQ(r.t().rightAttemptedQuestion, 1);
+    EXPECT_EQ(r.t().wrongAttemptedQuestion, 1);
+    EXPECT_EQ(r.view().questionID, "tq-2");
+    EXPECT_EQ(r.Count("kriv_treasure_island_question_answered"), 2);
 }
 
 TEST(TreasureFlow, ContentItCannotPlaySaysSoAndKeepsTheStatement) {
@@ -259,6 +353,26 @@
         EXPECT_EQ(r.dialog.opened, 1);
     }
     {
+        // Three answers are on the device when the chapter comes with too few questions.
+        Device device;
+        const std::string key = APIHandler::TreasureStatementKey(kMobile, "fractions");
+        {
+            TreasureRun full(device);
+            PlayPlan(full, 0, 3);
+        }
+        const std::string before = device.preferences.GetString(key, "");
+        ASSERT_FALSE(before.empty());
+        {
+            TreasureRun r(device, 7);
+            EXPECT_EQ(r.view().notice, TreasureQuestionController::kTooFewQuestionsNotice);
+            r.t().TrueAndFalseButtonClick("T");
+            EXPECT_EQ(device.preferences.GetString(key, ""), before);
+        }
+        // With the whole content back, the treasure goes on where it stopped.
+        TreasureRun again(device);
+        ExpectResumedAfter(again, 3);
+    }
+    {
         Device device;
         const std::string key = APIHandler::TreasureStatementKey(kMobile, "fractions");
         device.preferences.SetString(key, "{\"result\": [broken");
@@ -270,7 +384,12 @@
                                                ""),
                   "{\"result\": [broken");
         r.Play('R');
+        ASSERT_TRUE(r.Stored());
         EXPECT_EQ(r.Stored()->result.user_response.size(), 1u);
+        // The text set aside outlives the answer that replaced the original.
+        EXPECT_EQ(device.preferences.GetString(key + TreasureQuestionController::kUnreadableSuffix,
+                                               ""),
+                  "{\"result\": [broken");
     }
 }
 
